The tests of broken transfers, where the server resets the connection or ends it in order partway through the body, run over plain HTTP only. Over TLS the two endings look different to a client: an orderly end needs a close_notify before the connection closes, and a reset has to come through the encrypted stream as a reset. Nothing checks either today, so a mistake there would go unnoticed and mislead any client test built on it. Cover both endings over TLS as well, and keep the plain HTTP tests as they are.

The helper `answer_of_generated` starts its server with `.plain_http = true`, connects a bare `tcp::socket`, sends a GET and reads until an error. The two tests that use it, one with `reset_after = 1000` and one with `end_after = 1000`, therefore see only what TCP reports. The server's header promises more for `end_after`: over TLS it sends a close_notify and then a FIN. That promise has no check behind it.

The gap matters because TLS has a third way to end. In asio, a `asio::ssl::stream` gives `asio::error::eof` when the peer has sent close_notify, and `stream_truncated` when the TCP connection closes without one. On a plain socket both of these are simply `eof`. If the server forgot the close_notify, the existing end test would still pass, while a TLS client under test would see a truncated stream instead of an orderly end.

The reset has a similar question. The error has to come from the TCP layer and pass through the TLS stream. asio turns only an underlying `eof` into something else, so `connection_reset` should reach the last read as it is. If the server merely closed the socket over TLS instead of resetting it, the client would get `stream_truncated` or `eof`, so the same comparison with `connection_reset` is meaningful there.

To read an ending over TLS I need a TLS client, and the only one here is written out inside `ServesOverTlsWithTheTestCa`: context, CA, verify mode, host name callback, connect and handshake. Copying that into a second place would leave two versions of the verification setup to keep equal. I move it into a function, `exchange_over_tls`, which takes the CA, the port, the request and an error code. The existing TLS test then calls it with the same request and keeps its checks on the status line and the body.

The present `exchange` declares its own `ec` and throws the value away, which is why `answer_of_generated` has its own write and read. I let `exchange` take the error code from the caller. Then one read loop serves plain and TLS streams alike, and the generated-body helper no longer needs its own copy. The cost is small: the range test has to declare an `ec` and pass it, although it does not look at it. I considered a second overload without the parameter, but with a single caller left for it, it would not earn its lines.

The comment in `exchange` needs mending with this. It says that the request has to ask for the connection to close, because the read stops only at an error. For the broken transfers the request asks for no such thing, and the end comes from what `shape` set on the reply. The comment should allow both, or it would be false for half of the callers.

For choosing the transport I add a small enum as the last parameter of `answer_of_generated`, with plain as the default. The two existing calls then compile and behave as before. A bool would do the same job, but `Transport::Tls` at the call says what it means. With TLS, the options carry a leaf issued for localhost and 127.0.0.1, as in the first test, and `plain_http` is false; with plain, the certificate stays empty and `plain_http` is true. The CA is created in both cases, which the certificate header describes as costing microseconds, so I do not complicate the code to avoid it.

I prefer separate TLS tests to a loop over transports inside the existing ones. The end test uses `ASSERT_EQ` on the body length and on each byte, and a fatal failure returns from the whole test. In a loop, a failure over plain HTTP would hide the TLS result, and it is the difference between the two that tells where a fault lies. Separate tests also show the transport in their names.

Take `end_after = 1000` on the 100000-byte body. Today the only run is on a plain socket, and the expected result is `eof`, a head with `Content-Length: 100000` and 1000 body bytes. With `Transport::Tls` the expectation is the same, but `eof` now proves that the close_notify arrived. A server that skipped it would give `stream_truncated` and fail the first check. The body comparison uses `body_byte`, so byte 0 is 0 and byte 1 is 7, and it also shows that the last bytes were not lost in a record that was never flushed.

Take `reset_after = 1000` over TLS. The last read should give `connection_reset`. As in the plain test, I cannot expect an exact count, because a reset can discard bytes that the client has not fetched. An incomplete TLS record adds to that, since its bytes cannot be decrypted at all. So the test asks only that the answer is shorter than 100000 bytes, which is the bound the plain test already uses.

Lifetimes deserve a look. In `exchange_over_tls` the context is declared before the stream, and both live until the exchange has returned, so the stream never outlives its context. The client closes its socket when that function returns, without a TLS shutdown of its own, just as the present TLS test does when its stream goes out of scope. In `answer_of_generated` the server is still alive at that point, so it sees the peer leave before it is destroyed.

Handshake and connect errors still throw, because only the read takes the error code. That is what I want: a rejected certificate should fail the test loudly and not be mistaken for an ending of the transfer. What the new tests pin down is therefore narrow: the error code of the last read over TLS, and, for the orderly end, each byte that arrived before it.

@@ -19,16 +19,32 @@
 
 using asio::ip::tcp;
 
-// One blocking request over a fresh connection; returns the raw answer.
+// One blocking request over a fresh connection; returns the raw answer, and in `ec` how the
+// connection ended.
 template <class Stream>
-std::string exchange(Stream& stream, const std::string& request) {
+std::string exchange(Stream& stream, const std::string& request, asio::error_code& ec) {
   asio::write(stream, asio::buffer(request));
   std::string answer;
-  asio::error_code ec;
-  // This read stops only at an error, so the request has to ask for the connection to close.
-  // Taking ec keeps the expected end of the stream from throwing.
+  // This read stops only at an error, so the request has to ask for the connection to close or
+  // the reply has to end it. Taking ec keeps the expected end of the stream from throwing.
   asio::read(stream, asio::dynamic_buffer(answer), ec);
   return answer;
+}
+
+// The same over TLS to the local server on `port`, as a client that trusts `ca`.
+std::string exchange_over_tls(const TestCa& ca, std::uint16_t port, const std::string& request,
+                              asio::error_code& ec) {
+  asio::io_context io;
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  ctx.add_certificate_authority(asio::buffer(ca.cert_pem()));
+  ctx.set_verify_mode(asio::ssl::verify_peer);
+  asio::ssl::stream<tcp::socket> stream(io, ctx);
+  // The socket connects to an address, but the certificate is checked against the name localhost,
+  // so the leaf has to carry it among its DNS names.
+  stream.set_verify_callback(asio::ssl::host_name_verification("localhost"));
+  stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+  stream.handshake(asio::ssl::stream_base::client);
+  return exchange(stream, request, ec);
 }
 
 TEST(HttpsServer, ServesOverTlsWithTheTestCa) {
@@ -36,17 +52,9 @@
   HttpsServer server({.cert = ca.issue({.dns = {"localhost"}, .ips = {"127.0.0.1"}})});
   server.set_handler([](const Request& r) { return Reply::text(200, "hi " + r.target); });
 
-  asio::io_context io;
-  asio::ssl::context ctx(asio::ssl::context::tls_client);
-  ctx.add_certificate_authority(asio::buffer(ca.cert_pem()));
-  ctx.set_verify_mode(asio::ssl::verify_peer);
-  asio::ssl::stream<tcp::socket> stream(io, ctx);
-  // The socket connects to an address, but the certificate is checked against the name localhost,
-  // which the leaf carries among its DNS names.
-  stream.set_verify_callback(asio::ssl::host_name_verification("localhost"));
-  stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
-  stream.handshake(asio::ssl::stream_base::client);
-  auto answer = exchange(stream, "GET /x HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  asio::error_code ec;
+  auto answer = exchange_over_tls(ca, server.port(),
+                                  "GET /x HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", ec);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\nhi /x")) << answer;
   ASSERT_EQ(server.requests().size(), 1u);
@@ -99,31 +107,37 @@
     SCOPED_TRACE(c.request);
     tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    auto answer = exchange(socket, c.request);
+    asio::error_code ec;
+    auto answer = exchange(socket, c.request, ec);
     EXPECT_TRUE(answer.starts_with(c.status_line)) << answer;
     EXPECT_TRUE(answer.ends_with(c.tail)) << answer;
   }
 }
 
-// The raw answer to one plain GET of a generated body of 100000 bytes shaped by
+enum class Transport : std::uint8_t { Plain, Tls };
+
+// The raw answer to one GET over `transport` of a generated body of 100000 bytes shaped by
 // `shape`, read until the connection ends; `ec` tells how it ended.
 template <class Shape>
-std::string answer_of_generated(Shape shape, asio::error_code& ec) {
-  HttpsServer server({.plain_http = true});
+std::string answer_of_generated(Shape shape, asio::error_code& ec, Transport transport = Transport::Plain) {
+  const auto ca = TestCa::create("Testkit Root");
+  ServerOptions options;
+  options.plain_http = transport == Transport::Plain;
+  if (transport == Transport::Tls) options.cert = ca.issue({.dns = {"localhost"}, .ips = {"127.0.0.1"}});
+  HttpsServer server(std::move(options));
   server.set_handler([&](const Request&) {
     auto r = Reply::generated(100000);
     shape(r);
     return r;
   });
+  // The request does not ask for a close, so the end reported in ec comes from what shape set on
+  // the reply.
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  if (transport == Transport::Tls) return exchange_over_tls(ca, server.port(), request, ec);
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-  // The request does not ask for a close, so the end reported in ec comes from what shape set on
-  // the reply.
-  asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
-  std::string answer;
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
-  return answer;
+  return exchange(socket, request, ec);
 }
 
 TEST(HttpsServer, ResetsMidBody) {
@@ -132,6 +146,14 @@
   EXPECT_EQ(ec, asio::error::connection_reset);
   // A reset can discard bytes that the reader has not fetched yet, so no exact count can be
   // expected here, unlike after an orderly end.
+  EXPECT_LT(answer.size(), 100000u);
+}
+
+// The reset reaches the reader through the TLS stream as a reset, not as a truncated stream.
+TEST(HttpsServer, ResetsMidBodyOverTls) {
+  asio::error_code ec;
+  const std::string answer = answer_of_generated([](Reply& r) { r.reset_after = 1000; }, ec, Transport::Tls);
+  EXPECT_EQ(ec, asio::error::connection_reset);
   EXPECT_LT(answer.size(), 100000u);
 }
 
@@ -150,6 +172,19 @@
   for (std::size_t i = 0; i < body.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(body[i]), body_byte(i)) << i;
 }
 
+// Over TLS an orderly end includes a close_notify: without it the last read would report
+// stream_truncated instead of eof.
+TEST(HttpsServer, EndsTheConnectionMidBodyOverTls) {
+  asio::error_code ec;
+  const std::string answer = answer_of_generated([](Reply& r) { r.end_after = 1000; }, ec, Transport::Tls);
+  EXPECT_EQ(ec, asio::error::eof);
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_NE(answer.find("Content-Length: 100000\r\n"), std::string::npos) << answer;
+  const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+  ASSERT_EQ(body.size(), 1000u);
+  for (std::size_t i = 0; i < body.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(body[i]), body_byte(i)) << i;
+}
+
 }  // namespace
 }  // namespace QH_TEST_FILE
 }  // namespace qh_testkit
